When a damaged project breaks the loader, the mutation test reports only the variant's index and size. Nobody can tell from that which bytes were flipped, overwritten, cut, removed or repeated without stepping through the generator up to that index. The failure message should also say what damage the variant received, step by step, including steps that changed nothing. A failure on the undamaged project should be reported as such, not blamed on the first variant. The variants themselves must stay exactly as they are, and a test should check that the described damage agrees with the resulting size.

When a variant breaks an invariant, the loop in DamagedVariantsOfRealProjectsNeverBreakTheLoader adds a failure with the base name, the index i and variant.size(), and then returns. Those values identify the variant, but they do not say what is wrong with its bytes. Mutate combines one to three steps drawn from a shared generator, so variant i depends on every draw made before it. To learn what happened to it, somebody has to rerun the loop up to i under a debugger or compare the variant with the base by hand.

Mutate already knows everything a reader of the failure needs: the kind of damage, the offset, and the value or length. It simply discards this once the bytes are changed. The most direct remedy is to let it write each step down as it performs it, and to append that text to the failure message.

I pass a std::ostream& as a third parameter instead of returning a pair or a struct. The return value stays a plain byte vector, and the caller keeps the text in a std::ostringstream that lives for one variant. A stream also suits the doubles in case 3: 1e308 prints as 1e+308, whereas std::to_string would spell out more than three hundred digits. NaN and the infinities print readably as well. The only new header this needs is <sstream>.

An alternative would be to compare the base with the variant at the moment of failure and print the differences. That works for a flipped bit, but after bytes are removed or repeated almost everything behind that offset differs, so the output would say little. Dumping the whole variant has a similar weakness, because it shows the result and not the cause. Recording the steps is shorter and more useful.

The variants must not change, because the fixed seed makes the index meaningful and the minimums for loaded and refused depend on the same sequence. So I keep the number and order of rng() draws. In case 0 the bit number moves into a variable, but it is still one draw. In case 6 the target position moves out of the insert call into its own constant, and again it is one pick(v.size()) on the unchanged vector. The text itself draws nothing.

Some steps do nothing. Cases 2 and 3 write only when four or eight bytes remain from the offset, and the default case writes only when two remain. If such a step left no text, a reader could think a step was missing from the record, so those branches say that there was no room at that offset. This also means that every step leaves some text behind, which is simple to check.

Offsets refer to the data as it stands when the step runs, not to the original project. After 20 bytes are removed at 100, a later offset of 150 refers to the shortened data. That follows from how the steps are applied, and converting offsets back to the base would be awkward once a chunk has been repeated. A sentence in the comment above Mutate states it, so that nobody reads an offset against the wrong bytes.

The separator goes at the start of a step whose op is above zero, not at the end of each step. A cut at offset 0 empties the vector and ends the loop early, so a trailing separator would suggest a further step that never ran. With the separator in front, that variant reads "cut to 0 bytes" and stops there.

Take a variant with index 17 of plan.fit whose first step flips bit 3 at offset 12 and whose second and last step cuts at offset 40. Today its failure reads "plan.fit variant 17 of 40 bytes", which hints at a cut but says nothing of the flipped bit. With the change it reads "plan.fit variant 17 of 40 bytes: bit 3 flipped at 12; cut to 40 bytes". A reader can rebuild that input from the base project in two operations.

The same report has a second flaw. The undamaged bytes go through Check first, and afterwards only loaded is compared with 1. Check counts a project as loaded before it examines the invariants, so a fatal failure there can still leave loaded at 1. The loop then starts, and HasFatalFailure, which covers the whole test so far, is true after the first variant. The message names variant 0 even if variant 0 is harmless. I ask HasFatalFailure right after the comparison, report the undamaged project by name and return. The test fails in the same situations as before, only with the right culprit.

A wrong description would be worse than none, so the text deserves its own small test. It runs Mutate a thousand times on 300 equal bytes. When the last step is a cut, the number in the text must equal the variant's size. When the text mentions no cut, removal or repeat, the size must still be 300, because the other kinds only overwrite bytes in place. A counter makes sure that final cuts really occur; roughly one variant in eight should end in one, so the thousand runs are ample.

That test needs neither a scratch folder nor a project, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share a suite. It has its own generator with its own seed, so it cannot shift the sequence of the main test. The cost of one string stream per variant should be negligible next to the loads and saves that Check performs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "platform/archive.h"
 #include "platform/message_box.h"
@@ -149,7 +150,10 @@
 
 // Works on its own copy, so the base project stays intact for the next variant. The generator is
 // passed by reference and moves on with each call, which makes the variants differ.
-std::vector<uint8_t> Mutate(std::vector<uint8_t> v, std::mt19937& rng)
+// Every step is described in `damage`, separated by semicolons, also a step that found no room and
+// changed nothing. An offset counts in the data as the step met it, so after a removal or a repeat
+// it is not an offset in the base project.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> v, std::mt19937& rng, std::ostream& damage)
 {
     const auto pick = [&](size_t n) { return n == 0 ? size_t(0) : static_cast<size_t>(rng() % n); };
     // Values near limits the loader has to watch: 49, 50 and 51 around the number of control
@@ -161,35 +165,50 @@
     // then stops because no byte is left to pick.
     for (int op = 0; op < ops && !v.empty(); ++op) {
         const size_t at = pick(v.size());
+        // Written in front of a step, since a cut to nothing ends the loop early.
+        if (op > 0)
+            damage << "; ";
         switch (rng() % 8) {
-        case 0:
-            v[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            break;
+        case 0: {
+            const unsigned bit = static_cast<unsigned>(rng() % 8);
+            v[at] ^= static_cast<uint8_t>(1u << bit);
+            damage << "bit " << bit << " flipped at " << at;
+            break;
+        }
         case 1: {
             const uint8_t bytes[] = {0x00, 0xFF, 0x80, 0x7F, 0xFE};
             v[at] = bytes[pick(5)];
+            damage << "byte at " << at << " set to " << static_cast<int>(v[at]);
             break;
         }
         case 2:
             if (at + 4 <= v.size()) {
                 const int32_t x = ints[pick(std::size(ints))];
                 std::memcpy(&v[at], &x, 4);
+                damage << "32-bit integer at " << at << " set to " << x;
+            } else {
+                damage << "no room for a 32-bit integer at " << at;
             }
             break;
         case 3:
             if (at + 8 <= v.size()) {
                 const double x = doubles[pick(std::size(doubles))];
                 std::memcpy(&v[at], &x, 8);
+                damage << "double at " << at << " set to " << x;
+            } else {
+                damage << "no room for a double at " << at;
             }
             break;
         case 4:
             v.resize(at);
+            damage << "cut to " << at << " bytes";
             break;
         case 5: {
             // Removes 1 to 64 bytes but never past the end, so everything behind the hole moves to
             // a wrong offset.
             const size_t n = std::min<size_t>(1 + pick(64), v.size() - at);
             v.erase(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + n));
+            damage << n << " bytes removed at " << at;
             break;
         }
         case 6: {
@@ -198,7 +217,9 @@
             // not allowed: the insertion may move the elements being read.
             const std::vector<uint8_t> chunk(v.begin() + static_cast<std::ptrdiff_t>(at),
                                              v.begin() + static_cast<std::ptrdiff_t>(at + n));
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(pick(v.size())), chunk.begin(), chunk.end());
+            const size_t to = pick(v.size());
+            v.insert(v.begin() + static_cast<std::ptrdiff_t>(to), chunk.begin(), chunk.end());
+            damage << n << " bytes from " << at << " repeated at " << to;
             break;
         }
         default: {
@@ -207,12 +228,42 @@
                 // The low byte 0xFF with a random high byte gives a word between 255 and 65535.
                 v[at] = 0xFF;
                 v[at + 1] = static_cast<uint8_t>(rng());
+                damage << "word at " << at << " set to " << (v[at] | (v[at + 1] << 8));
+            } else {
+                damage << "no room for a word at " << at;
             }
             break;
         }
         }
     }
     return v;
+}
+
+// A broken variant is reported with the description of its damage, so the description has to agree
+// with the bytes. The size is what can be compared without doing the damage a second time.
+TEST(MutationReport, DescribedDamageAgreesWithTheSize)
+{
+    const std::vector<uint8_t> base(300, 0x55);
+    const std::string cutText = "cut to ";
+    std::mt19937 rng(1);
+    int finalCuts = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::ostringstream damage;
+        const std::vector<uint8_t> variant = Mutate(base, rng, damage);
+        const std::string text = damage.str();
+        ASSERT_FALSE(text.empty()) << "variant " << i;
+        const size_t cut = text.rfind(cutText);
+        if (cut != std::string::npos && text.find(';', cut) == std::string::npos) {
+            // Nothing came after the cut, so its length is the final one.
+            ++finalCuts;
+            ASSERT_EQ(variant.size(), std::stoul(text.substr(cut + cutText.size()))) << text;
+        } else if (cut == std::string::npos && text.find("removed") == std::string::npos &&
+                   text.find("repeated") == std::string::npos) {
+            // The other kinds of damage overwrite bytes in place.
+            ASSERT_EQ(variant.size(), base.size()) << text;
+        }
+    }
+    EXPECT_GT(finalCuts, 0);
 }
 
 TEST_F(Mutation, DamagedVariantsOfRealProjectsNeverBreakTheLoader)
@@ -232,13 +283,21 @@
         // would prove nothing about the damage.
         Check(base.bytes, base.name, loaded, refused);
         ASSERT_EQ(loaded, 1) << base.name << ": the undamaged project must load";
+        // A project counts as loaded before its invariants are checked. Without this stop, a
+        // failure there would be blamed on the first variant.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << base.name << ": the undamaged project fails the checks";
+            return;
+        }
         for (int i = 0; i < 2500; ++i) {
-            const std::vector<uint8_t> variant = Mutate(base.bytes, rng);
+            std::ostringstream damage;
+            const std::vector<uint8_t> variant = Mutate(base.bytes, rng, damage);
             Check(variant, base.name, loaded, refused);
-            // Stops at the first broken variant and reports its index, since the assertion inside
-            // Check does not know which variant it was given.
+            // Stops at the first broken variant and reports its index and its damage, since the
+            // assertion inside Check does not know which variant it was given.
             if (HasFatalFailure()) {
-                ADD_FAILURE() << base.name << " variant " << i << " of " << variant.size() << " bytes";
+                ADD_FAILURE() << base.name << " variant " << i << " of " << variant.size()
+                              << " bytes: " << damage.str();
                 return;
             }
         }
